Failures in the local store are hard to diagnose, and some go unnoticed. When SQLite refuses a bound value, such as one that is too large, the statement still runs and can write NULL or a shortened value. A text or blob that cannot be read for lack of memory comes back empty. Other errors carry SQLite's wording alone, so nobody can tell which statement, schema step or file was involved.

Refused values and failed reads should raise StoreError. Store errors should identify the cause, the operation and the file. Existing messages should keep their opening words, and valid calls must behave as before.

The bind methods of `Statement` call `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_blob` and `sqlite3_bind_null` and discard the result code. A refused value is therefore invisible at the point where it is refused. SQLite clears a parameter before it stores the new value, so after a failure for size the parameter is NULL and the statement can still run. If the target column allows NULL, the write succeeds and the value is lost without any exception.

The length argument has a second problem. Both the text and the blob variant cast the size to `int`. For a blob of 4294967306 bytes, that cast yields 10 on the usual platforms, so SQLite is asked to store ten bytes and does so happily. Checking the return code alone would not catch this, because the call succeeds. The 64-bit calls `sqlite3_bind_text64` and `sqlite3_bind_blob64` receive the real length and report it as too big, so I need both the wider calls and the check.

A more ordinary case is a blob of 1100000000 bytes, which fits in an `int` but exceeds SQLite's default length limit of one billion bytes. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, nobody looks at it, and the parameter is NULL when the statement runs. With the check, `bindBlob` throws a `StoreError` that says the string or blob is too big, with code 18, and names the parameter index and the statement. The download records bind blobs through this method, so losing one silently is worth preventing.

An index that the statement does not have behaves similarly: SQLite returns `SQLITE_RANGE`, and the mistake is dropped. Binding to a statement that has already been stepped returns a misuse code and leaves the earlier value in place. Both are programming errors, and an exception at the bind is much easier to follow than wrong data found later. I handle all four bind variants through one helper, `checkBound`, so that they cannot drift apart.

For the wording of a refused bind I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg` on the connection. Some SQLite versions reject an oversized 64-bit length before they record anything on the connection. The connection could then still describe an earlier, unrelated result, and the exception would mislead. The returned code is always the right one for the call that just failed.

Reading has a smaller gap of the same kind. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for a NULL value, and the blob call also does so for an empty blob, but both return it when memory runs out as well. `text` and `blob` turn any null pointer into an empty result, so a failed read looks like an empty value. I check for a null pointer together with `SQLITE_NOMEM` on the connection and throw only then. A real NULL and an empty blob keep giving what they give now.

I deliberately do not reject reads from a column or row that does not exist. A caller may step, find no row, and rely on `isNull` or an empty text for that case, and that is a reasonable use of the present behaviour. The `SQLITE_NOMEM` condition is narrow enough to leave it alone.

The second half of the problem is the messages. `exec`, the `Statement` constructor and `step` all produce "local store: " followed by SQLite's text and nothing else. "database is locked" is the wording for plain contention, code 5, and also for a stale read snapshot, code 517, and these have different remedies. `lastError` therefore adds the extended code, which separates causes that share one wording.

For I/O and open failures even the extended code often leaves the real reason out. "unable to open database file" can mean a missing folder or a lack of permission. SQLite keeps the system error number for these two kinds of failure, so I append its text when the number is not zero. I restrict this to `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because for another kind of failure the stored number may be left over from an earlier one.

Consider a store file filled with garbage. SQLite normally opens it without complaint and fails only at the first real access, which here is the PRAGMA batch in the constructor. The present message is "local store: file is not a database", without a path, because only the failed-open branch and the refusal of a newer version's file mention one. The new message reads "local store: file is not a database (code 26) while setting up the connection, file " and then the path that SQLite reports for the connection. I take the path from `sqlite3_db_filename`, so `Statement` and `exec` need no extra state to know it.

Migration needs the operation more than it needs the SQL, since one step holds whole CREATE TABLE batches. I give `exec` a description of what it is doing, and the loop passes "bringing the schema to version 2" when `v` is 1. That covers the BEGIN, the schema text, the `user_version` update and the COMMIT, so a locked file during an upgrade shows which step it stopped at. The rollback and the rethrow stay as they are. The refusal of a file from a newer version also gains both schema numbers, because that is the first thing one would ask.

For prepared statements the SQL text itself is the best description. `Statement` is meant to receive values only as bound parameters, and I quote the text from `sqlite3_sql`, which leaves the placeholders unexpanded. Using `sqlite3_expanded_sql` would put stored values into error messages, which I do not want. The quoted text is reduced to one line and cut after 160 characters, so a long query does not bury the reason. The pieces go into each message through the multi-argument form of `arg`, which does not reinterpret a percent sign that happens to occur in the SQL.

Compatibility rests on keeping `StoreError` as the type and on leaving the start of each message intact, with the new details after it. Code that compares an entire message would notice, and I should check that none does. Callers can now get an exception from a bind or from `text` and `blob`, where previously only construction and stepping threw. Code that already handles a failing step probably has the bind in the same block, but places that bind outside it still have to be checked.

Tests should lower the length limit through `sqlite3_limit` on `handle()`, for example to 1000 bytes, and expect `StoreError` from binding 1001 bytes as text and as a blob, which avoids huge allocations. They should also bind to an index that does not exist in all four variants, and confirm that an empty blob, an empty text and a NULL still round-trip. For messages, a garbage file should give an error that contains its path and code 26, and a bad query should be quoted in the error from the constructor. An ordinary constraint failure should name the statement that was running.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sqlite3.h>
@@ -36,15 +37,54 @@
     }
 }
 
-QString lastError(sqlite3 *db) { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "no database"); }
-
-void exec(sqlite3 *db, const char *sql) {
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : "unknown failure");
-        sqlite3_free(message);
-        throw StoreError(QStringLiteral("local store: %1").arg(text));
-    }
+// SQLite's account of the last failure on a connection. The extended code tells apart causes that
+// share one wording; after a failed open, read or write the system's own reason follows.
+QString lastError(sqlite3 *db) {
+    if (!db) return QStringLiteral("no database");
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QStringLiteral("%1 (code %2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+    // For any other kind of failure the system error may be left over from an earlier one.
+    const int kind = code & 0xff;
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) text += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(cause)));
+    }
+    return text;
+}
+
+// A statement's text on one line, short enough for a message. Bound values are not part of it.
+QString quoted(const char *sql) {
+    constexpr int kLongest = 160;
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > kLongest) line = line.left(kLongest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A failure on an open file: the reason first, then what was being done and to which file.
+StoreError failure(sqlite3 *db, const QString &reason, const QString &doing) {
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    return StoreError(QStringLiteral("local store: %1 while %2, file %3").arg(reason, doing, file));
+}
+
+void exec(sqlite3 *db, const char *sql, const QString &doing) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw failure(db, lastError(db), doing);
+}
+
+// A statement runs even when SQLite refused one of its values, and would then store something else.
+void checkBound(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    // A refused length is not always recorded on the connection, so the words come from the code.
+    const QString reason =
+        QStringLiteral("%1 (code %2)").arg(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(rc));
+    throw failure(db, reason,
+                  QStringLiteral("binding parameter %1 of %2").arg(QString::number(index), quoted(sqlite3_sql(stmt))));
+}
+
+// SQLite returns a null pointer for NULL and for an empty blob, but also when memory runs out.
+void checkRead(sqlite3 *db, sqlite3_stmt *stmt, int column, const void *data) {
+    if (data || sqlite3_errcode(db) != SQLITE_NOMEM) return;
+    throw failure(db, lastError(db),
+                  QStringLiteral("reading column %1 of %2").arg(QString::number(column), quoted(sqlite3_sql(stmt))));
 }
 
 // Each schema version is one step; a file is brought up to the newest version step by step.
@@ -91,7 +131,8 @@
         sqlite3_busy_timeout(m_db, 2000);
         // WAL: readers never block the writer and a commit needs no flush of the whole file.
         // Secure delete: a secret moved to the keychain leaves no readable copy in the file's free pages.
-        exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA secure_delete=ON;");
+        exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA secure_delete=ON;",
+             QStringLiteral("setting up the connection"));
         migrate();
     } catch (...) {
         sqlite3_close(m_db);
@@ -115,13 +156,16 @@
     const qint64 current = version.integer(0);
     const qint64 newest = qint64(std::size(kMigrations));
     if (current > newest)
-        throw StoreError(QStringLiteral("the local store %1 was written by a newer version").arg(m_path));
+        throw StoreError(
+            QStringLiteral("the local store %1 was written by a newer version (schema %2, newest known here %3)")
+                .arg(m_path, QString::number(current), QString::number(newest)));
     for (qint64 v = current; v < newest; ++v) {
-        exec(m_db, "BEGIN IMMEDIATE");
+        const QString doing = QStringLiteral("bringing the schema to version %1").arg(v + 1);
+        exec(m_db, "BEGIN IMMEDIATE", doing);
         try {
-            exec(m_db, kMigrations[v]);
-            exec(m_db, QStringLiteral("PRAGMA user_version=%1").arg(v + 1).toUtf8().constData());
-            exec(m_db, "COMMIT");
+            exec(m_db, kMigrations[v], doing);
+            exec(m_db, QStringLiteral("PRAGMA user_version=%1").arg(v + 1).toUtf8().constData(), doing);
+            exec(m_db, "COMMIT", doing);
         } catch (...) {
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
@@ -131,29 +175,34 @@
 
 Statement::Statement(LocalDatabase &db, const char *sql) : m_db(db) {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        throw StoreError(QStringLiteral("local store: %1").arg(lastError(db.handle())));
+        throw failure(db.handle(), lastError(db.handle()), QStringLiteral("preparing %1").arg(quoted(sql)));
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
 Statement &Statement::bind(int index, const QString &text) {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call sees the real length; a cast to int could shorten it unnoticed.
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBound(m_db.handle(), m_stmt, index, rc);
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBound(m_db.handle(), m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, const QByteArray &bytes) {
-    sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                       SQLITE_TRANSIENT);
+    checkBound(m_db.handle(), m_stmt, index, rc);
     return *this;
 }
 
 Statement &Statement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBound(m_db.handle(), m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -161,7 +210,8 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StoreError(QStringLiteral("local store: %1").arg(lastError(m_db.handle())));
+    throw failure(m_db.handle(), lastError(m_db.handle()),
+                  QStringLiteral("running %1").arg(quoted(sqlite3_sql(m_stmt))));
 }
 
 void Statement::run() {
@@ -171,6 +221,7 @@
 
 QString Statement::text(int column) const {
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    checkRead(m_db.handle(), m_stmt, column, data);
     return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
 }
 
@@ -178,6 +229,7 @@
 
 QByteArray Statement::blob(int column) const {
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
+    checkRead(m_db.handle(), m_stmt, column, data);
     return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
 }
 
